In the tax report column code, the rule that a property column without an amount counts as zero is written out separately in `column_amounts`, `column_texts` and `put_totals`. `put_totals` also builds a net map by property name only to look every name up again for the amounts and the texts, and it works out the closing net twice. A later change to the rule could easily reach one figure and miss another. Please rework this so that the gap filling is decided once and the figures and texts in the closing totals come from the same values. The page's keys, order, figures and refusals must stay as they are.

The amounts behind these pages live in `ByColumn` maps, which hold an entry just for the columns that received an amount. A page needs a figure for each listed column, so something has to turn a sparse map into a full row. At present that happens in several places, each with its own `find` and its own fallback to zero.

`column_amounts` looks up each column and writes `Cents{0}` when the iterator is `end()`. `column_texts` repeats the same loop and the same conditional, and differs only in pushing `money_text` into an array instead of setting a member with `from_cents`. `put_totals` then does it twice more, once for `income` and once for `expenses`, to form the net of each column. Nothing is wrong with the results, but one rule is spelled out four times.

The detour in `put_totals` is the more awkward part. It stores each difference in a `ByColumn` called `net`, keyed by the property name, and then passes that map to `column_amounts` and `column_texts`, which search it by name for values that were just computed in column order. For each column the function makes two lookups for the subtraction, one insertion into `net`, and five more lookups for the two objects and three arrays. The cost is small at the size of a tax page, but the code hides that all these outputs describe the same three rows.

What I want is an explicit intermediate form: a row of `Cents` in which the cell at index i belongs to `columns[i]`. One function, `lay_out`, builds such a row from a map and is the one place that decides what an absent column means when amounts are read. Two small writers then turn a row into the object keyed by name or into the array of texts. `column_amounts` and `column_texts` keep their signatures and become one-line compositions of these steps.

I consider extracting just a lookup helper that returns the amount or zero. It would remove the repeated conditional, but `put_totals` would still build the `net` map and search it again. Laying the row out once fixes both problems, and the subtraction becomes a walk over two rows of equal length.

The other option is to let callers handle rows directly, which would mean declaring the new form in the header. The Schedule E and Form 8825 pages pass `ByColumn` maps to `column_amounts`, `column_texts` and `put_totals`, and those calls should not have to change. So the row type and its helpers stay in the anonymous namespace, and the maps remain what callers see.

The net row needs care in one respect. `cells_net` indexes the second row with the size of the first, so both must be laid out under the same column list. In `put_totals` both come from `lay_out` with the same `columns`, so the lengths agree even when one map is empty. I state this requirement in a comment, because a later use of the helper has to respect it too.

Take the columns Oak, Maple and "(Unassigned)", with an income of 120000 cents for Oak and expenses of 45000 for Oak and 8000 for Maple. Today `net` receives 75000 for Oak, -8000 for Maple and 0 for "(Unassigned)". The map keeps those in text order, and the later lookups bring them back into column order, so `net_texts` is "750.00", "-80.00", "0.00". In the new form the income row is 120000, 0, 0, the expense row is 45000, 8000, 0, and the net row is 75000, -8000, 0 already in column order. The texts are the same three, and `exp_by_prop` is still 450, 80 and 0.

The closing totals must keep their present meaning. `income_total` and `expense_total` come from `column_sum` over the whole map, including any column that is not listed. Summing the laid-out cells would look tidier, but it would silently drop such an amount from the total. I leave those two sums alone, together with the comment that explains them. In the example they give 1,200.00 and 530.00, and the net is 670.00.

That closing net is computed twice today, once for `net_total` and once for `net_total_text`. One local constant serves both. I place it directly before `page["net_total"]` is set, not at the top of the function, so that a refusal from `subtract_cents` still comes at the same point. The refusals for single columns also keep their place, since the net row is formed before the totals are summed and before anything is written to the page.

The order of the page's members matters because `Json` is insertion-ordered. It would be tempting to group each amount with its text now that both come from one row, but that would move keys in the answer. So `exp_by_prop` and `net_per_prop` stay ahead of the totals, and the three arrays of texts stay after `net_total`.

Adding has a counterpart of the same rule. `LineSheet::add` takes a reference through `operator[]`, which starts a missing cell at zero, and then stores the result of `add_cents`; it does this once for the line and once for the account. A helper, `add_to`, names that step. If 30000 and then -5000 arrive for Oak, both cells go from 0 to 30000 and then to 25000, as they do now. The line's cell is still updated before the account is touched, so the sequence is unchanged if `add_cents` refuses.

The file's opening comment says that `column_amounts` and `column_texts` fill the gaps from the ordered list. That no longer describes where the rule lives, so it has to point to `lay_out` instead. The helpers count with `std::size_t`, which calls for `<cstddef>`. The remark that a text is tied to its column by position alone remains true and needs no change.

A useful test calls `put_totals` with the example above and compares `exp_by_prop`, `net_per_prop`, the three arrays and the three totals, along with the order of the page's keys. It should include a column missing from both maps, a column with expenses alone, and an empty income map. A further case with an amount in an unlisted column should pin down that the total includes it while the cells do not. For `LineSheet::add`, two amounts in one column should show the line and its account agreeing. All of these expectations hold for the present code as well, which is what a rewrite of this kind should satisfy.

@@ -2,12 +2,15 @@
  * Does the work common to reports by property: settles the period, pairs the rows with their
  * columns and writes the totals. read_tax_rows names a column for each row and puts the columns in
  * order; the caller sums amounts into ByColumn maps or a LineSheet, and put_totals adds the
- * closing figures to the page. The maps hold just the columns that received an amount, and
- * column_amounts and column_texts fill the gaps with zero from the ordered list.
+ * closing figures to the page. The maps hold just the columns that received an amount; lay_out
+ * turns such a map into a full row, one cell for each column of the ordered list and zero where
+ * the map has no entry. column_amounts, column_texts and put_totals all write their cells from
+ * rows made that way.
  */
 #include "reports/tax_columns.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "books/dates.h"
 #include "ledger/properties.h"
@@ -17,6 +20,49 @@
 namespace {
 
 int previous_year() { return std::stoi(today_iso().substr(0, 4)) - 1; }
+
+// One row of figures under the page's columns: the cell at index i belongs to columns[i].
+using Cells = std::vector<Cents>;
+
+// The one place that decides what a column without an entry is worth when amounts are read. An
+// amount whose column is not listed gets no cell.
+Cells lay_out(const ByColumn& amounts, const std::vector<std::string>& columns) {
+  Cells cells;
+  cells.reserve(columns.size());
+  for (const std::string& column : columns) {
+    const auto found = amounts.find(column);
+    cells.push_back(found == amounts.end() ? Cents{0} : found->second);
+  }
+  return cells;
+}
+
+// Income less expenses, cell by cell. Both rows must be laid out under the same columns.
+Cells cells_net(const Cells& income, const Cells& expenses) {
+  Cells net;
+  net.reserve(income.size());
+  for (std::size_t i = 0; i < income.size(); ++i) net.push_back(subtract_cents(income[i], expenses[i]));
+  return net;
+}
+
+// `columns` must be the list the cells were laid out under.
+Json cells_by_name(const Cells& cells, const std::vector<std::string>& columns) {
+  Json out = Json::object();
+  for (std::size_t i = 0; i < cells.size(); ++i) out[columns[i]] = from_cents(cells[i]);
+  return out;
+}
+
+Json cells_as_texts(const Cells& cells) {
+  Json out = Json::array();
+  for (const Cents cents : cells) out.push_back(money_text(cents));
+  return out;
+}
+
+// The counterpart for adding: a column's first amount is added to zero, since operator[] creates
+// the missing cell with that value.
+void add_to(ByColumn& amounts, const std::string& column, Cents amount) {
+  Cents& cell = amounts[column];
+  cell = add_cents(cell, amount);
+}
 
 }  // namespace
 
@@ -63,38 +109,26 @@
 }
 
 Json column_amounts(const ByColumn& amounts, const std::vector<std::string>& columns) {
-  Json out = Json::object();
-  for (const std::string& column : columns) {
-    const auto found = amounts.find(column);
-    out[column] = from_cents(found == amounts.end() ? Cents{0} : found->second);
-  }
-  return out;
+  return cells_by_name(lay_out(amounts, columns), columns);
 }
 
 // A text is tied to its column by position alone, so rows shown together must be built from the
 // same column list.
 Json column_texts(const ByColumn& amounts, const std::vector<std::string>& columns) {
-  Json out = Json::array();
-  for (const std::string& column : columns) {
-    const auto found = amounts.find(column);
-    out.push_back(money_text(found == amounts.end() ? Cents{0} : found->second));
-  }
-  return out;
+  return cells_as_texts(lay_out(amounts, columns));
 }
 
 // Adds the amount twice, to the line's cell and to the account's own, so that the accounts behind
 // a line add up to it in each column.
 void LineSheet::add(const std::string& line, const IncomeExpenseRow& row, const std::string& column, Cents amount) {
-  Cents& cell = lines[line][column];
-  cell = add_cents(cell, amount);
+  add_to(lines[line], column, amount);
   LineAccount& account = accounts[line][row.code];
   // Written again for each row, so the identity shown is that of the last row added under this
   // code.
   account.aid = row.aid;
   account.code = row.code;
   account.name = row.account_name;
-  Cents& own = account.by_prop[column];
-  own = add_cents(own, amount);
+  add_to(account.by_prop, column, amount);
 }
 
 Cents LineSheet::line_total(const std::string& line) const {
@@ -132,14 +166,13 @@
 }
 
 void put_totals(Json& page, const std::vector<std::string>& columns, const ByColumn& income, const ByColumn& expenses) {
-  ByColumn net;
-  for (const std::string& column : columns) {
-    const auto in = income.find(column);
-    const auto out = expenses.find(column);
-    // A side without an entry counts as 0: rents of 1,200.00 against expenses of 450.00 net
-    // 750.00, and a column with expenses alone goes negative.
-    net[column] = subtract_cents(in == income.end() ? 0 : in->second, out == expenses.end() ? 0 : out->second);
-  }
+  // Each side is laid out once, and every figure and text per column below is written from these
+  // three rows.
+  const Cells income_cells = lay_out(income, columns);
+  const Cells expense_cells = lay_out(expenses, columns);
+  // Rents of 1,200.00 against expenses of 450.00 net 750.00, and a column with expenses alone goes
+  // negative.
+  const Cells net_cells = cells_net(income_cells, expense_cells);
   // Sums the whole map, not just the listed columns, so the total agrees with the cells only while
   // the map holds no other column.
   const Cents income_total = column_sum(income);
@@ -147,18 +180,19 @@
   page["ordered_props"] = columns;
   // The page must already carry "basis"; without it the default "" makes this false.
   page["is_accrual"] = page.value("basis", "") == "accrual";
-  page["exp_by_prop"] = column_amounts(expenses, columns);
-  page["net_per_prop"] = column_amounts(net, columns);
+  page["exp_by_prop"] = cells_by_name(expense_cells, columns);
+  page["net_per_prop"] = cells_by_name(net_cells, columns);
   page["income_total"] = from_cents(income_total);
   page["expense_total"] = from_cents(expense_total);
-  page["net_total"] = from_cents(subtract_cents(income_total, expense_total));
+  const Cents net_total = subtract_cents(income_total, expense_total);
+  page["net_total"] = from_cents(net_total);
   // The same figures as text for the markup.
-  page["income_texts"] = column_texts(income, columns);
-  page["expense_texts"] = column_texts(expenses, columns);
-  page["net_texts"] = column_texts(net, columns);
+  page["income_texts"] = cells_as_texts(income_cells);
+  page["expense_texts"] = cells_as_texts(expense_cells);
+  page["net_texts"] = cells_as_texts(net_cells);
   page["income_total_text"] = money_text(income_total);
   page["expense_total_text"] = money_text(expense_total);
-  page["net_total_text"] = money_text(subtract_cents(income_total, expense_total));
+  page["net_total_text"] = money_text(net_total);
 }
 
 }  // namespace quilby
